Cleaning up hidden names breaks down when one step throws. An exception while one name is being removed ends the signal-time cleanup, so the remaining names stay on disk and further steps stay allowed. Dropping or keeping a name copies its text, so it can fail for want of memory, and in the destructor that terminates the program. A name that cannot be registered is left behind. Clearing up after killed processes can make a new extraction fail. One failed removal should not stop the others, registration failures should still reach the caller but leave no file, and leftover cleanup should be best effort.

The purpose of this code is that no hidden name stays behind, yet several of its cleanup paths assume that nothing in them throws. The weakest is `removeHiddenNames()`. It calls `removeHiddenFile` directly from the lambda given to `removeAll`, and sets `r.closed` only afterwards. `removeAll` walks a set and clears it after the loop, so an exception from one entry skips every later entry, the clearing and the assignment to `closed`.

Take two registered entries, folder 5 with name "a" and folder 5 with name "b", and suppose that removing "a" throws. Under the present lines "b" is never attempted, both entries stay registered, `closed` stays false, and the exception leaves through `zorarchiverRemoveTemporaries()` into a program that is about to end on a signal. With the exception contained per entry, "b" is removed, the set is emptied and `closed` becomes true. Only "a" may remain on disk, and that is unavoidable if its removal really failed.

Whether `removeHiddenFile` throws depends on the system side. It takes a `std::string` and returns nothing, and nothing in its declaration rules an exception out. A Windows implementation probably converts the name to wide characters, which needs memory. I don't want the cleanup to rest on that detail, so I put the call behind a small `noexcept` helper, `removeIfPossible`, which swallows whatever comes out. There is no result to pass on, because `removeHiddenFile` already reports nothing when the system refuses a removal.

The destructor has a different problem. It builds the registry key from `{folder_, name_}`, which copies the string. A hidden name carries a process number, a host tag and 128 random bits, so a typical one of 64 characters doesn't fit a small-string buffer and the copy allocates. A destructor is implicitly `noexcept`, so `std::bad_alloc` there calls `std::terminate`. This is most likely to happen while another `std::bad_alloc` is already unwinding the extraction, which is exactly when the destructor should quietly do its work.

The copy isn't needed, since the object is going away. I move `name_` into an `Entry` and pass that to `remove`, which takes a const reference. Moving a string doesn't allocate, so the 64-character name reaches the lookup with no new memory. The lambda then reads the text from the entry instead of from `this`, because `name_` has been moved from by that point. The empty check stays in front, so a kept name still causes no lookup.

The lambda returns true even when the removal failed, and that is deliberate. Returning false would leave the entry registered, which looks attractive because `removeHiddenNames()` could then try again. But the folder descriptor is only promised to outlive the `HiddenName`. Once the object is gone, the number may be closed and reused for another folder, so a retry could act in the wrong place. Forgetting the entry is the safer choice.

`keep()` makes the same copy, and failing there is awkward in its own way. Callers use it once the name has become a final name, so an allocation failure at that point would report a step that has already succeeded as failed. Moving the name out solves this too. I still call `name_.clear()` after the move, because a moved-from string has an unspecified value and the destructor relies on emptiness to know that there is nothing to remove. Calling `keep()` twice stays harmless, as the second call looks up an empty name and finds nothing.

The constructor is the one place where the failure has to reach the caller. Registering needs memory for the key and for the set's node. If `add` throws, the object was never constructed, so its destructor doesn't run, and a file that already exists under that name belongs to nobody. Callers probably create the file just before constructing the `HiddenName`. I catch the exception, remove the file through the helper and rethrow the original exception. Because the helper is `noexcept`, a second failure can't replace the first. If the file was not made yet, the removal finds nothing under an unpredictable name.

`removeLeftoverHiddenNames` needs a different policy, because it only tidies up after other processes. The declaration of `namesIn` already says that a folder which cannot be listed gives an empty result, so failing to look is treated as having nothing to do. An exception from the listing or from one check nevertheless ends the whole function today, and probably the extraction that called it. I treat a throwing listing like an unlistable folder, and I guard each name separately. With three leftovers where judging the second throws, the present loop removes the first and gives up. The new loop removes the first and the third, and the second waits for a later extraction.

I considered a single `try` around that whole loop, which would be shorter. It would protect the extraction but still abandon every name after the failing one. The conditions for removing a leftover must not loosen: the process number has to be non-zero, not ours and not alive, and the file has to be ours. An exception from any of those checks skips the removal, so doubt always leaves the file in place.

One source of exceptions remains in the destructor, in `keep()` and in `removeHiddenNames()`: locking the recursive mutex can in principle throw. I leave that alone. Without the lock, none of these functions can safely touch the set, and swallowing the error would hide a broken program rather than help cleanup. Naming the pair type `Entry` also lets the registry, the destructor, `keep()` and the removal lambda agree on one type.

Tests should pin down the failure paths as well as the ordinary ones. With a substitute `removeHiddenFile` that throws for one name, `removeHiddenNames()` should attempt every registered name and leave `hiddenNamesClosed()` true. With an allocator that fails on demand, dropping a `HiddenName` should still remove its file, `keep()` should return normally, and a failed registration should throw `std::bad_alloc` with no file left. For leftovers, a check that throws for one name should not keep the others from being removed.

@@ -10,8 +10,11 @@
 namespace zorarchiver {
 namespace {
 
+// A folder and a hidden name in it.
+using Entry = std::pair<std::intptr_t, std::string>;
+
 struct Registry {
-    zorcommon::CleanupRegistry<std::pair<std::intptr_t, std::string>, std::recursive_mutex> names;
+    zorcommon::CleanupRegistry<Entry, std::recursive_mutex> names;
     bool closed = false;  // under the names' lock
 };
 
@@ -75,6 +78,17 @@
     return std::stoull(name.substr(prefix, pidEnd - prefix));
 }
 
+// removeHiddenFile for the steps that must go on whatever becomes of this one file: the other
+// names still have to go, or an exception is already on its way to the caller.
+void removeIfPossible(std::intptr_t folder, const std::string& name) noexcept
+{
+    try {
+        removeHiddenFile(folder, name);
+    } catch (...) {
+        // Nothing more can be done for this name here.
+    }
+}
+
 }  // namespace
 
 std::string freshHiddenName()
@@ -91,33 +105,56 @@
 void removeLeftoverHiddenNames(std::intptr_t folder)
 {
     const std::uint64_t self = currentProcessId();
-    for (const std::string& name : namesIn(folder, kPrefix)) {
-        const std::uint64_t pid = leftBy(name);
-        if (pid != 0 && pid != self && !processLives(pid) && isOwnFileOrLink(folder, name))
-            removeHiddenFile(folder, name);
+    // Tidying up after others is best effort: no failure in it may fail the caller's extraction.
+    std::vector<std::string> names;
+    try {
+        names = namesIn(folder, kPrefix);
+    } catch (...) {
+        return;  // as for a folder that cannot be listed
+    }
+    for (const std::string& name : names) {
+        try {
+            const std::uint64_t pid = leftBy(name);
+            if (pid != 0 && pid != self && !processLives(pid) && isOwnFileOrLink(folder, name))
+                removeHiddenFile(folder, name);
+        } catch (...) {
+            // In doubt this name stays, for a later extraction to judge; the others still go.
+        }
     }
 }
 
 HiddenName::HiddenName(std::intptr_t folder, std::string name)
     : folder_(folder), name_(std::move(name))
 {
-    registry().names.add({folder_, name_});
+    try {
+        registry().names.add(Entry(folder_, name_));
+    } catch (...) {
+        // The destructor will not run, and no one else knows of the name.
+        removeIfPossible(folder_, name_);
+        throw;
+    }
 }
 
 HiddenName::~HiddenName()
 {
+    if (name_.empty())
+        return;
+    // Moved, not copied: a copy needs memory, and running out of it here would end the program.
+    const Entry entry(folder_, std::move(name_));
     // Not when removeHiddenNames() took it already: the name may belong to someone else now.
-    if (!name_.empty())
-        registry().names.remove({folder_, name_}, [this] {
-            removeHiddenFile(folder_, name_);
-            return true;
-        });
+    registry().names.remove(entry, [&entry] {
+        removeIfPossible(entry.first, entry.second);
+        // Forgotten even if the file stayed: the folder may be closed once this object is gone.
+        return true;
+    });
 }
 
 void HiddenName::keep()
 {
-    registry().names.remove({folder_, name_}, [] { return true; });
-    name_.clear();
+    // Moved, not copied: the name is in place already, so this must not fail for want of memory.
+    const Entry entry(folder_, std::move(name_));
+    name_.clear();  // a moved-from string need not be empty, and the destructor asks
+    registry().names.remove(entry, [] { return true; });
 }
 
 std::unique_lock<std::recursive_mutex> hiddenNamesLock() { return registry().names.lock(); }
@@ -128,7 +165,10 @@
 {
     Registry& r = registry();
     const auto lock = r.names.lock();
-    r.names.removeAll(lock, [](const auto& name) { removeHiddenFile(name.first, name.second); });
+    // A name that cannot be removed must keep neither the others nor the closing from their turn.
+    r.names.removeAll(lock, [](const Entry& entry) {
+        removeIfPossible(entry.first, entry.second);
+    });
     r.closed = true;
 }
 
